objref reads the model once and prints one time. A single reading mixes the cost of the reader with whatever the machine was doing at that moment, such as a cold file cache, so one number is a weak reference for a benchmark.

Please add an option, `objref -n runs file.obj`, that reads the file the given number of times. It should report the fastest reading in the usual line, followed by the median and the slowest when there is more than one run. A run count that is not a positive whole number should get the usage message. Plain `objref file.obj` must print what it prints today.

The program accepts exactly one argument: `main` compares `argc` with 2 and prints the usage message for anything else. It then starts a `steady_clock`, opens the file, fills the vectors and prints one elapsed time with the counts. There is no way to ask for a second measurement short of starting the process again and collecting the printed lines by hand.

For a benchmark that is thin evidence. The clock starts before the `std::ifstream` is constructed, so the time includes opening the file and fetching its contents. If the file is not in the system's cache, the first reading pays for the disk, while a later one mostly pays for `std::getline`, `strtof` and `strtol`. Another process taking the processor for a moment also lands in the single figure, and nothing in the output hints at it.

I want several readings within one process and a summary of their times. The fastest is the best estimate of what the reader itself costs, because interference only adds time. The median shows what is typical, and the slowest shows how noisy the session was. A mean would let one cold first reading shift the result, so I leave it out.

The measured code currently sits in `main`, between the opening of the file and the final `printf`. The smallest sound way to repeat it is to turn that stretch into a function, `readObj`, which takes the path and fills a small `Reading` struct with the seconds and the three counts. The vectors stay local to the function under their present names, so the parsing code does not have to change. Wrapping a loop around the code inside `main` would also work, but it would indent the whole parser one level deeper and mix the statistics with the reading.

Local vectors also settle what each run measures. Every call starts with empty vectors and grows them again, as the single reading does now. If I kept the vectors and only cleared them, later runs would reuse the capacity and skip the reallocations, which would make them measure something else. The allocator may still hand back memory that it kept from the previous run, so later runs can be somewhat cheaper for that reason too. That is one more reason to print the slowest time beside the fastest.

The end of the timed interval must not move. Today `seconds` is computed before `main` returns, so the destruction of the vectors is not counted. In `readObj` the elapsed time is stored in `r.seconds` before the function returns, and the vectors are destroyed after that, so freeing them stays outside the measurement. The clock still starts before the file is opened, in every run.

For the arguments, `argc == 2` keeps its present meaning, with the single argument taken as the path. Even `objref -n` alone still treats `-n` as a file name, as it does now. The new form needs `argc == 4` and `-n` as the first argument. I parse the count with `strtol` and require that it consumed at least one character, that it stopped at the end of the string and that the value is at least 1. So `-n 0`, `-n abc` and `-n 5x` all lead to the usage message and exit status 2. The usage text itself gains the optional part, which is a visible difference for anyone who calls the program wrongly.

Take `objref -n 3 model.obj`, with readings that happen to take 0.412, 0.300 and 0.310 seconds. Under the present lines `argc` is 4, so the user gets the usage message and status 2. Under the new lines the times are sorted, the first line starts with `read 0.300 s:` and carries the counts, and the second line is `3 runs: median 0.310 s, slowest 0.412 s`. For an even number of runs I average the two middle values: with 0.300 and 0.400 seconds the median is 0.350. Picking only the upper one would make the median of two runs equal to the slowest.

With one run, whether by default or through `-n 1`, the sorted vector holds one value, so the first line shows that value in the existing format, and the second line is not printed. Any script that parses today's line therefore probably keeps working. A file that cannot be opened still gives the same message on `stderr` and status 1. Since the output is printed only after the last run, a failure partway through leaves no partial result on `stdout`.

A test should not pin the times themselves. It can check that the plain form prints exactly one line with the right counts for a small model, and that `-n 3` prints the same counts plus a line starting with `3 runs:`. It can also check that the fastest time is not above the median, that the median is not above the slowest, and that the bad counts above exit with 2. The new dependency is only `<algorithm>`, for `std::sort`.

@@ -1,8 +1,12 @@
 // A plain reference reader of Wavefront OBJ models for the benchmark: line
 // by line with std::getline, numbers with strtof and strtol, into arrays of
 // vertices, normals, texture coordinates and face indices. Prints the time
-// of the reading alone and the counts.
-//   objref file.obj
+// of the reading alone and the counts. With -n the file is read that many
+// times, each time into fresh arrays. The time in the first line is then the
+// fastest, and for more than one run a second line gives the median and the
+// slowest.
+//   objref [-n runs] file.obj
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// How long one reading took, and what it found.
+struct Reading {
+    double seconds;
+    std::size_t vertices, normals, faces;
+};
 
 // Always appends exactly n values. Where the line runs out of numbers, strtof converts nothing and
 // leaves end at p, so each missing value becomes 0.0f.
@@ -23,21 +33,15 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Reads the whole file once and fills r. Returns false if the file cannot be opened. The arrays are
+// local, so every reading grows them from empty, and they are freed after the time has been taken.
+bool readObj(const char *path, Reading &r)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: objref file.obj\n");
-        return 2;
-    }
     // The clock starts before the file is opened, so the opening counts in the reading time.
     const auto start = std::chrono::steady_clock::now();
-    std::ifstream in(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "objref: cannot open %s\n", argv[1]);
-        return 1;
-    }
+    std::ifstream in(path);
+    if (!in)
+        return false;
     std::vector<float> v, vn, vt;
     // fence starts at 0 and gains fv.size() after each face. The corners of face i are therefore
     // fv[fence[i]] up to fv[fence[i+1]] - 1, and there are fence.size() - 1 faces.
@@ -87,8 +91,46 @@
             fence.push_back(int(fv.size()));
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("read %.3f s: %zu vertices, %zu normals, %zu faces\n", seconds, v.size() / 3, vn.size() / 3,
-                fence.size() - 1);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    r.vertices = v.size() / 3;
+    r.normals = vn.size() / 3;
+    r.faces = fence.size() - 1;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    bool ok = argc == 2;
+    if (argc == 4 && std::string(argv[1]) == "-n") {
+        char *end;
+        runs = std::strtol(argv[2], &end, 10);
+        ok = end != argv[2] && *end == '\0' && runs >= 1;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "usage: objref [-n runs] file.obj\n");
+        return 2;
+    }
+    const char *path = argv[argc - 1];
+    Reading r{};
+    std::vector<double> seconds;
+    for (long i = 0; i < runs; i++) {
+        if (!readObj(path, r)) {
+            std::fprintf(stderr, "objref: cannot open %s\n", path);
+            return 1;
+        }
+        seconds.push_back(r.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("read %.3f s: %zu vertices, %zu normals, %zu faces\n", seconds.front(), r.vertices, r.normals,
+                r.faces);
+    if (runs > 1) {
+        // For an even number of runs the median is the mean of the two middle times.
+        const std::size_t count = seconds.size();
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        std::printf("%ld runs: median %.3f s, slowest %.3f s\n", runs, median, seconds.back());
+    }
     return 0;
 }
